A thread waiting on an object that another process can change looks at it again every 5 ms for as long as the wait lasts. That is slow to notice a very short hold and wasteful during a long one. Make such waits look again sooner at first and then less often, up to a modest limit of 16 ms. Time-outs and wakes from inside the process must work as before.

The polling interval is one constant, kPollMs, set to 5. When bPoll is true, the sleep at the bottom of the wait loop is capped at that value, whether the wait has just begun or has run for minutes. A look is not always free: KwIsSignalled on a named mutex may take its lock file, and a wait-all may have to give that reservation back. A single INFINITE wait on such an object therefore makes roughly 200 looks per second for as long as the other process keeps it.

No single constant suits both ends. A larger kPollMs would cut the work of long waits but delay the notice of short holds, and a smaller one would do the reverse. I prefer an interval that belongs to the individual wait, starting at 1 ms and doubling to 16 ms. Deriving it from elapsed time on the platform clock looks tempting, but the driven clock stands still until a test moves it, so a polling wait under that clock would never slow down. Remembering the current interval in a local variable works on both clocks. I keep the limit at 16 ms because KwNeedsPolling promises a look every few milliseconds, and a much longer gap would strain that promise.

The interval should grow only when wait_for returns std::cv_status::timeout. A notification comes from a change in this process, or from the clock listener, and says nothing about how long the other process will hold its object. If those wakes also doubled the interval, a busy process would reach the limit almost at once. Growth also depends on bPoll, so a plain timed wait never touches the interval. The remaining time still bounds the sleep whenever bTimed is true, which means that a polling wait cannot oversleep its deadline because of a longer interval.

Ignoring scheduling delay, an undisturbed INFINITE wait now looks at 0, 5, 10 and 15 ms; it will look at 0, 1, 3, 7, 15, 31 and 47 ms. An object freed by another process at 2 ms is noticed at 5 ms today and at 3 ms afterwards. One freed at 20.5 ms is noticed at 25 ms today and at 31 ms afterwards, and that is the price: late in a wait the delay can approach 16 ms instead of 5. In return, the first second takes about 65 repeated looks instead of about 200. With a 3 ms time-out on the real clock, the present code sleeps 3 ms once, while the new code sleeps 1 ms and then the remaining 2 ms.

A test should use a waitable that answers true from KwNeedsPolling and becomes signalled without a call to KwaitWakeAll, and check that the wait still ends. It should also check that a finite wait on it times out, and that KwaitStats().nPasses keeps rising under a driven clock that nobody advances. I would avoid asserting exact look times, since the scheduler can stretch any sleep.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// How often a waiter looks again at objects that another process can change.
-constexpr DWORD kPollMs = 5;
+// How soon a waiter looks again at objects that another process can change: quickly at first,
+// to notice a short hold at once, then at doubled intervals up to a limit, so that a long wait
+// does not keep probing an object that stays taken.
+constexpr DWORD kPollFirstMs = 1;
+constexpr DWORD kPollMaxMs = 16;
+
+// The polling interval that follows one which ran out without ending the wait.
+constexpr DWORD KwaitNextPoll(DWORD dwPollMs)
+{
+    return dwPollMs < kPollMaxMs / 2 ? dwPollMs * 2 : kPollMaxMs;
+}
 
 struct WAITCORE {
     std::mutex lock;
@@ -119,6 +128,7 @@
     WAITCORE& c = Core();
     std::unique_lock<std::mutex> guard(c.lock);
     bool bRegistered = false;
+    DWORD dwPollMs = kPollFirstMs;                      // each wait starts at the quick pace
     DWORD dwResult = WAIT_TIMEOUT;
     for (;;) {
         ++c.stats.nPasses;
@@ -154,10 +164,14 @@
             c.cv.wait(guard);
             continue;
         }
-        ULONGLONG ullWait = bTimed ? ullDeadline - ullNow : kPollMs;
-        if (bPoll && ullWait > kPollMs)
-            ullWait = kPollMs;
-        c.cv.wait_for(guard, std::chrono::milliseconds(ullWait));
+        ULONGLONG ullWait = bTimed ? ullDeadline - ullNow : dwPollMs;
+        if (bPoll && ullWait > dwPollMs)
+            ullWait = dwPollMs;
+        const std::cv_status status = c.cv.wait_for(guard, std::chrono::milliseconds(ullWait));
+        // Only a sleep that ran out slows the pace: a wake from inside this process says nothing
+        // about how long another process will keep its object.
+        if (bPoll && status == std::cv_status::timeout)
+            dwPollMs = KwaitNextPoll(dwPollMs);
     }
     if (bRegistered) {
         for (const auto& p : objs)
